The loop that builds the city indexes does everything at once. It picks fields out of the raw row with bare byte offsets, stores city ids in the tree, reports unknown areas, tracks country changes and encodes the entry. The record sizes are also separate numbers that nothing ties to those offsets. A change to one rule means rereading all the others.

Please restructure it so that reading a row, linking it with its area and writing its entry can each be understood alone, and a layout that disagrees with the field offsets fails to build. Index bytes, tree contents and messages must stay exactly as they are.

AppendRows is one loop body with three jobs. It reads a row of a city table, it writes the city's id into the area tree and derives the reference from that, and it encodes the index entry. These jobs share only a few values, yet they are interleaved, so most local variables are in scope for all of them. I want to separate them without changing a byte of the output.

The reading part is the most fragile. The area, the city and the class are loaded from `row + layout.name + kNameSize`, then the same plus 4, then the same plus 8. Separately, kByName declares a record size of 74 and kByCountry one of 76 with the name at offset 2. These numbers agree today: the name takes 64 bytes and the fields after it take 4, 4 and 2, which makes 74, and the two bytes of the country code in front make 76. Nothing states that relation, so someone changing one number gets no warning about the other.

I give the offsets names counted from the start of the name: kAreaField, kCityField and kClassField, plus kNamePartSize for the whole stretch. Both tables share this stretch, so one set of constants serves both layouts. Two static_asserts then tie each layout's record size to its name offset plus kNamePartSize. I keep the literals 74 and 76 instead of computing them, because the check is only useful while the two sides are written down independently.

A small struct, CityRow, holds a decoded row: the country, the search key, the area, the city and the class code. DecodeRow fills it and is the only function that touches raw row bytes. The name field still goes through strnlen with kNameSize, since a name that fills all 64 bytes has no terminator. The key is still made for every row, including rows that end up without an entry.

The country deserves some care. At present the loop keeps two variables for it, `first` and `country`, because 0 is a possible code and cannot double as "nothing written yet". A std::optional<int16_t> expresses the same state in one variable. An empty optional compares unequal to any code, so the first entry of the country table gets its mark even when the code is 0. In CityRow the same type says that the by-name table has no country at all, so the encoding step needs no knowledge of the layout.

The linking step becomes LinkArea. It returns the reference and stores the city id on the way. When the area equals the city, the reference is twice the city id plus one and the tree is left alone. When they differ and RecordOffset finds a record, the id goes to kCityIdOffset in that record and the reference is twice the offset. Otherwise the message is printed and the row falls back to the first form. The present code reaches the same results by initialising `reference` and overwriting it in one branch, which is correct but harder to follow than early returns.

I considered leaving the tree update out of that function and having it only compute the reference. The loop would then have to look the offset up again or carry it beside the reference, and the test for kNoArea would appear twice. The store and the reference depend on the same lookup, so they belong together, and the comment above the function says that it does both.

The order of the steps matters for rows with an empty search key. In the present loop the `continue` comes after the tree update, so such a row still stores its city id and still reports an unknown area. It only gets no entry. I keep this by calling LinkArea before testing the key. Skipping the row straight after decoding would look tidier, but it would silently lose city ids in the tree.

A related detail is that a row with an empty key does not touch the remembered country either. If such a row is the first of a new country, the mark is written before the next row that has a key. AppendEntry is the only place that updates the remembered country, and it runs only for rows with a key, so the mark still precedes the first real entry. The current code assigns `country` on every entry of the country table, while the new code assigns it only when it differs, which leaves the same value behind.

For an example, take a row at the start of the country table with country 49, key "ULM", area 7, city 7 and class 105. Today `first` is true, so the loop writes the country mark and 0xB1, then the three key bytes. The reference is 15, which encodes as 0x8F, followed by kCodeMark and 0x85 for class 5. In the new code the remembered country is empty, so AppendEntry writes the mark and 0xB1. LinkArea returns 15 because area and city are equal, and the remaining bytes are the same.

For a second example, take area 12 and city 300, with area 12 mapped to offset 8192 in a tree large enough to hold the record. Both versions store 300 at byte 8202 and use the reference 16384, encoded as 0x80 0x80 0x81. If area 12 is not in the map, both print "Id: 12 not processed" and use 601, encoded as 0xD9 0x84. The fallback therefore has to remain the same expression as the one for a city that is its own area.

I also thought about a class for the encoder that writes the start mark in its constructor and owns the country state. For one caller that is more machinery than it is worth. AppendRows still writes the start and end marks itself, counts the rows and compares the count with RecordCount, so a table that is read short is still detected in the same place. The remembered country is one local variable passed to AppendEntry by reference.

No function outside the anonymous namespace changes. The address-index rebuild and the tests call BuildCityIndexes with the same arguments, and AppendRows keeps its signature, so its call sites need no attention. The only new dependency is the standard header for std::optional. The cost per row is one struct holding a string that the loop already built as a local variable.

The existing writer tests should pass as they stand, and that is the main check on a restructuring. The cases most worth pinning down are the ones that the order of steps decides. These are a row with an empty key whose area is in the tree, a country whose first row has an empty key, and a country table that begins with code 0. An area missing from the map belongs with them, checked for both its message and its odd reference. The layout sums need no runtime test, because a mismatch stops the build.

@@ -1,9 +1,11 @@
 // The city index writer: both city tables walked in stored order into two byte buffers, city ids put into the tree.
+// Each row is decoded, linked with its area's record in the tree, then encoded as an index entry.
 #include "desktop/indexgen/city_index_writer.h"
 
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 constexpr uint32_t kPoolKb = 8192;
 constexpr size_t kNameSize = 64;
+// Where the fields after the name lie, counted from the start of the name; both tables end with them.
+constexpr size_t kAreaField = kNameSize;
+constexpr size_t kCityField = kNameSize + 4;
+constexpr size_t kClassField = kNameSize + 8;
+constexpr size_t kNamePartSize = kNameSize + 10;
 
 // Where the fields of one row lie.
 struct CityLayout {
@@ -31,6 +38,29 @@
 constexpr int32_t kByCountryTypes[] = {3, 11, 4, 4, 3};
 constexpr CityLayout kByName{kByNameTypes, 4, 74, false, 0};
 constexpr CityLayout kByCountry{kByCountryTypes, 5, 76, true, 2};
+static_assert(kByName.name + kNamePartSize == kByName.record_size);
+static_assert(kByCountry.name + kNamePartSize == kByCountry.record_size);
+
+// One decoded row of a city table.
+struct CityRow {
+  std::optional<int16_t> country;  // Empty in a table without a country field.
+  std::string key;                 // The search key of the name.
+  int32_t area = 0;
+  int32_t city = 0;
+  int16_t class_code = 0;
+};
+
+CityRow DecodeRow(const uint8_t* record, const CityLayout& layout) {
+  const uint8_t* fields = record + layout.name;
+  const char* name = reinterpret_cast<const char*>(fields);
+  CityRow row;
+  if (layout.has_country) row.country = LoadI16(record);
+  row.key = MakeNameSearchKey(std::string_view(name, strnlen(name, kNameSize)));
+  row.area = LoadI32(fields + kAreaField);
+  row.city = LoadI32(fields + kCityField);
+  row.class_code = LoadI16(fields + kClassField);
+  return row;
+}
 
 bool OpenCityTable(FsrFile& table, const std::string& path, const CityLayout& layout) {
   return table.Open(path.c_str()) && table.HasKeyFields(layout.types, layout.type_count) &&
@@ -45,46 +75,46 @@
   return found->second;
 }
 
+// Stores the city's id in its area's record and returns the city reference of the row's index entry. A city that is
+// its own area, or whose area is not in the tree (reported), is referred to by its id.
+uint32_t LinkArea(const CityRow& row, const AreaOffsetMap& map, std::vector<uint8_t>& tree, std::ostream& errors) {
+  if (row.area != row.city) {
+    const uint32_t offset = RecordOffset(map, tree, row.area);
+    if (offset != area_tree::kNoArea) {
+      StoreI32(tree.data() + offset + area_tree::kCityIdOffset, row.city);
+      return 2 * offset;
+    }
+    errors << "Id: " << row.area << " not processed" << std::endl;
+  }
+  return 2 * static_cast<uint32_t>(row.city) + 1;
+}
+
+// Appends the row's index entry, after a country mark when its country is not `country`, that of the entry before.
+void AppendEntry(const CityRow& row, uint32_t reference, std::optional<int16_t>& country, std::vector<uint8_t>& out) {
+  if (row.country.has_value() && row.country != country) {
+    out.push_back(city_index::kCountryMark);
+    AppendVarInt(out, static_cast<uint32_t>(static_cast<int32_t>(*row.country)));
+    country = row.country;
+  }
+  out.insert(out.end(), row.key.begin(), row.key.end());
+  AppendVarInt(out, reference);
+  out.push_back(city_index::kCodeMark);
+  const int32_t class_value = row.class_code >= 100 ? row.class_code - 100 : row.class_code;
+  AppendVarInt(out, static_cast<uint32_t>(class_value));
+}
+
 // False when the walk ended before the table's last row (a page could not be read).
 bool AppendRows(FsrFile& table, const CityLayout& layout, const AreaOffsetMap& map, std::vector<uint8_t>& tree,
                 std::vector<uint8_t>& out, std::ostream& errors) {
   out.push_back(city_index::kStartMark);
-  bool first = true;
-  int16_t country = 0;
+  std::optional<int16_t> country;  // Of the last entry written; empty before the first.
   uint32_t rows = 0;
   for (FsrCursor cursor = table.At(0); cursor.IsValid(); cursor.Next()) {
     ++rows;
-    const uint8_t* row = cursor.Record();
-    const char* name = reinterpret_cast<const char*>(row + layout.name);
-    const std::string key = MakeNameSearchKey(std::string_view(name, strnlen(name, kNameSize)));
-    const int32_t area = LoadI32(row + layout.name + kNameSize);
-    const int32_t city = LoadI32(row + layout.name + kNameSize + 4);
-    const int16_t class_code = LoadI16(row + layout.name + kNameSize + 8);
-    uint32_t reference = 2 * static_cast<uint32_t>(city) + 1;
-    if (area != city) {
-      const uint32_t offset = RecordOffset(map, tree, area);
-      if (offset == area_tree::kNoArea) {
-        errors << "Id: " << area << " not processed" << std::endl;
-      } else {
-        StoreI32(tree.data() + offset + area_tree::kCityIdOffset, city);
-        reference = 2 * offset;
-      }
-    }
-    if (key.empty()) continue;
-    if (layout.has_country) {
-      const int16_t code = LoadI16(row);
-      if (first || code != country) {
-        out.push_back(city_index::kCountryMark);
-        AppendVarInt(out, static_cast<uint32_t>(static_cast<int32_t>(code)));
-      }
-      country = code;
-      first = false;
-    }
-    out.insert(out.end(), key.begin(), key.end());
-    AppendVarInt(out, reference);
-    out.push_back(city_index::kCodeMark);
-    const int32_t class_value = class_code >= 100 ? class_code - 100 : class_code;
-    AppendVarInt(out, static_cast<uint32_t>(class_value));
+    const CityRow row = DecodeRow(cursor.Record(), layout);
+    // A row without a search key gets no entry, but its city id still goes into the tree.
+    const uint32_t reference = LinkArea(row, map, tree, errors);
+    if (!row.key.empty()) AppendEntry(row, reference, country, out);
   }
   out.push_back(city_index::kEndMark);
   return rows == table.RecordCount();
